The end-to-end tests say little about a data folder that is already in use. After a refused `--set` under a running receiver, only the exit code and the message are checked, not that the stored port survives. Other refused sets are not tried against an existing settings file. Nothing covers a receiver that is started again, whether after an orderly shutdown or after being killed. The log checks also read just one log file, so a month change during a test can mislead them. Please cover these cases, because an installed receiver spends its life restarting on existing data.

The present tests look mostly at the first contact between the program and an empty data folder. The start test ends its checks once the modes, the sizes and the last log line of a single run are confirmed. An installed receiver meets an empty folder once and an existing one at every later start. I want the tests to say what must hold in that second situation.

The clearest gap is in the test for the second copy. It runs `--set DC9_Port=1` while the receiver is up and expects code 1, with the words "settings are not written under a running receiver" beside it. The code and the word "running" in the error text are all it looks at. A program that wrote the port first and complained afterwards would satisfy both checks.

To make that visible, the test stores a port before the start and asks for it after the stop. `Receiver_Port()` gives a port that was free on 127.0.0.1, so it is a sensible value to store. Suppose it is 40123. Today a faulty write would leave `DC9_Port=1` in the file and the test would still pass. With the new check, `--show-settings` has to contain `DC9_Port=40123` followed by a newline, so the same fault fails the test.

I ask through `--show-settings` after the shutdown instead of comparing the file's bytes around the refused command. The receiver may touch its settings file while it starts, and I would have to check exactly when. A byte comparison taken right after the start could then fail for a reason that has nothing to do with `--set`. Reading the value back once the receiver has stopped avoids that timing question.

Without a receiver running, the byte comparison is the better tool. The settings test already shows that one unknown field means no file is created, but a missing file says nothing about one that is already there. So I take the content of `tavrel.cfg` after a successful set, try three refused sets and compare the content after each of them. A changed byte in any field is caught, not just a change in the fields the test happens to name.

The three refused sets differ in the fault and in its position. `DC9_Port=7001` stands before an unknown field, then after it, and then before `Test_Rec_Nr=x`, whose value is not a number. A program that stored each assignment as it went would pass the second case if that ran alone, and fail the first and the third. Each case must give code 2 and leave the file alone. I report a difference with `EXPECT_TRUE` and the arguments rather than `EXPECT_EQ`, because a dump of a binary file helps nobody.

Next comes the ordinary restart. I extend the existing loop over SIGTERM and SIGINT instead of writing a separate test, because its first run already leaves exactly the folder I need. The mode and size checks move into one function that is called after both runs. It takes a short text for `SCOPED_TRACE`, since a failing line inside a shared function would otherwise not say which of the two starts it belongs to.

The restart must also leave the log of the first run alone. Checking that the last line is "Program closed" is not enough, because a program that emptied the log at each start would end with the same line. If the first run logs three lines and the second logs three more, the new check wants more than three lines, whose first three equal the earlier ones. A cleared log would hold three lines and fail. I do not fix the number of lines per run, because that would tie the test to every message the program logs at startup.

The kill case is different in kind and gets its own test. The fixture waits for an flock to tell that a receiver has started, and the kernel drops such a lock when its holder dies. A killed receiver should therefore not keep the next one out, and nothing states that today. The test kills the process, checks that the log does not end with "Program closed", starts a new receiver and stops it in order. The killed run's lines must still stand at the front of the log, and the port stored before the first start must still be shown.

There are two waits in that test, both with a deadline. Holding the lock probably comes before the first log line, so killing at once could leave an empty log, and then the comparison would prove nothing. The test therefore waits until a line is in the file. The settings are written first with `Set_Receiver`, so the data folder exists when the log is looked for, and `directory_iterator` does not throw. After the kill it waits until `Running()` is false, so the new start does not race the old process.

I start the receiver there through the fixture's own start, which waits for the lock, and not through `Morvel_Process::Start_Receiver`, which waits for the open port. The latter may connect to the port to find out, and a connection cut off by a kill could get in the way of opening the same port again. That would test socket behaviour, whereas this case is about the lock and the files.

All these log checks need a better way to read the log. `Log_File` returns the first ".log" file the directory iterator yields, and the order of that iterator is unspecified. The program names its log by year and month, so a run across midnight at the end of a month leaves two files. With `tavrel_2025_03.log` and `tavrel_2025_04.log` in the folder, the present code may pick the March file, whose last line is not the closing one, and fail a correct program. Longer tests with two runs make that a little more likely.

So I replace `Log_File` with a method that reads all the ".log" files in name order and joins their lines. The month has two digits, so name order is time order, and in the example the April closing line comes last. The prefix comparison works across the boundary too, because a new month only adds lines behind the old ones. An unreadable file is a test failure in its own right, since skipping it would make the check weaker than it is now. The journal priority test reads the log the same way, and its check on the leading digit then covers the lines of both files.

The existing expectations keep their values: the modes 0700 and 0600, the three file sizes and the closing line are the same, and they now apply to two starts instead of one. The price is a few more starts and commands per test run, which seems fair for covering the restart. What still deserves a look is the assumption that a refused set with a bad number leaves the file alone even when a valid assignment precedes it. The existing rule for unknown fields strongly suggests it, and it is the behaviour a user would expect.

@@ -3,9 +3,13 @@
 #include <cctype>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "app/core/log_text.h"
@@ -38,11 +42,35 @@
         return false;
     }
 
-    std::string Log_File() const {
-        // Returns the first ".log" file in the data folder, or an empty path when there is none.
+    // The lines of all ".log" files in the data folder, the oldest month first: a file's name
+    // holds the year and the two-digit month, so the order of the names is the order in time.
+    std::vector<std::string> Logged_Lines() const {
+        std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(morvel.Data_Folder()))
-            if (entry.path().extension() == ".log") return entry.path().string();
-        return {};
+            if (entry.path().extension() == ".log") files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        std::vector<std::string> all;
+        for (const std::string& file : files) {
+            const auto lines = Read_Log_Lines(file);
+            if (lines) {
+                all.insert(all.end(), lines->begin(), lines->end());
+            } else {
+                ADD_FAILURE() << "cannot read " << file;
+            }
+        }
+        return all;
+    }
+
+    // The settings file's content as it is on disk.
+    std::string Settings_Bytes() const {
+        std::ifstream file(morvel.Data_Folder() + "tavrel.cfg", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether --show-settings gives the assignment ("NAME=value").
+    bool Shows_Setting(const std::string& assignment) {
+        const Run_Result shown = morvel.Run({"--show-settings"});
+        return shown.Code == 0 && shown.Out.find(assignment + "\n") != std::string::npos;
     }
 };
 
@@ -50,6 +78,27 @@
     struct stat info {};
     // Only the permission bits are compared. A failed stat gives 0, which fails any expected mode.
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The data folder and the settings file are for the owner only, and each data file has its fixed
+// size.
+void Expect_Data_Files(const std::string& data, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Mode_Of(data), 0700u);
+    EXPECT_EQ(Mode_Of(data + "tavrel.cfg"), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(data + "tavrel.cfg"), 256u);
+    EXPECT_EQ(std::filesystem::file_size(data + "tavrel.dat"), 327684u);
+    EXPECT_EQ(std::filesystem::file_size(data + "latevn.dat"), 880000u);
+}
+
+// Whether the log ends with the line of an orderly shutdown.
+bool Closed_In_Order(const std::vector<std::string>& log) {
+    return !log.empty() && log.back().ends_with("  Program closed");
+}
+
+// Whether the log has grown at its end only: the earlier lines as they were, then new ones.
+bool Continues(const std::vector<std::string>& log, const std::vector<std::string>& earlier) {
+    return log.size() > earlier.size() && std::equal(earlier.begin(), earlier.end(), log.begin());
 }
 
 } // namespace
@@ -71,16 +120,18 @@
         const std::string out = morvel.Standard_Output();
         EXPECT_NE(out.find("  Program closed\n"), std::string::npos) << out;
 
-        // A first start creates the data folder and the settings file readable by the owner only,
-        // and each data file at a fixed size.
-        EXPECT_EQ(Mode_Of(data), 0700u);
-        EXPECT_EQ(Mode_Of(data + "tavrel.cfg"), 0600u);
-        EXPECT_EQ(std::filesystem::file_size(data + "tavrel.cfg"), 256u);
-        EXPECT_EQ(std::filesystem::file_size(data + "tavrel.dat"), 327684u);
-        EXPECT_EQ(std::filesystem::file_size(data + "latevn.dat"), 880000u);
-        const auto lines = Read_Log_Lines(Log_File());
-        ASSERT_TRUE(lines && !lines->empty());
-        EXPECT_TRUE(lines->back().ends_with("  Program closed")) << lines->back();
+        Expect_Data_Files(data, "after the first start");
+        const std::vector<std::string> first = Logged_Lines();
+        ASSERT_TRUE(Closed_In_Order(first));
+
+        // The next start finds these files: it keeps them as they are laid out and logs behind
+        // the first run's lines.
+        ASSERT_TRUE(Start_Receiver(c.arguments)) << morvel.Error_Output();
+        ASSERT_EQ(morvel.Stop(c.signal), 0);
+        Expect_Data_Files(data, "after the second start");
+        const std::vector<std::string> both = Logged_Lines();
+        EXPECT_TRUE(Continues(both, first));
+        EXPECT_TRUE(Closed_In_Order(both));
     }
 }
 
@@ -104,14 +155,17 @@
     }
     EXPECT_EQ(reds, 1u);
     EXPECT_GE(blacks, 3u); // announcement, opening the port, "Program closed"
-    const auto logged = Read_Log_Lines(Log_File());
-    ASSERT_TRUE(logged && !logged->empty());
+    const std::vector<std::string> logged = Logged_Lines();
+    ASSERT_FALSE(logged.empty());
     // The log file's lines have no prefix and begin directly with the digits of their date.
-    for (const std::string& line : *logged)
+    for (const std::string& line : logged)
         EXPECT_TRUE(std::isdigit(line[0])) << line;
 }
 
 TEST_F(End_To_End, SecondCopyIsRefusedAndTheFirstRunsOn) {
+    // Stored before the start, so that a write of the refused port below would show.
+    const std::string port = "DC9_Port=" + std::to_string(morvel.Receiver_Port());
+    ASSERT_EQ(morvel.Set({port}), 0);
     ASSERT_TRUE(Start_Receiver({"--headless"})) << morvel.Error_Output();
 
     const Run_Result second = morvel.Run({"--headless"});
@@ -128,6 +182,27 @@
     EXPECT_NE(set.Err.find("running"), std::string::npos);
 
     EXPECT_EQ(morvel.Stop(), 0);
+    EXPECT_TRUE(Closed_In_Order(Logged_Lines()));
+    EXPECT_TRUE(Shows_Setting(port)) << "the refused --set has changed the port";
+}
+
+// The kernel drops the instance lock with the process, so a kill does not keep the next start out.
+TEST_F(End_To_End, StartsAgainAfterBeingKilled) {
+    // This also makes the data folder, so the log can be looked for before its first line.
+    ASSERT_EQ(morvel.Set_Receiver({}), 0);
+    ASSERT_TRUE(Start_Receiver({"--headless"})) << morvel.Error_Output();
+    ASSERT_TRUE(Wait_Until([&] { return !Logged_Lines().empty(); }));
+    morvel.Kill();
+    ASSERT_TRUE(Wait_Until([&] { return !morvel.Running(); }));
+    const std::vector<std::string> killed = Logged_Lines();
+    EXPECT_FALSE(Closed_In_Order(killed));
+
+    ASSERT_TRUE(Start_Receiver({"--headless"})) << morvel.Error_Output();
+    ASSERT_EQ(morvel.Stop(), 0);
+    const std::vector<std::string> lines = Logged_Lines();
+    EXPECT_TRUE(Continues(lines, killed));
+    EXPECT_TRUE(Closed_In_Order(lines));
+    EXPECT_TRUE(Shows_Setting("DC9_Port=" + std::to_string(morvel.Receiver_Port())));
 }
 
 TEST_F(End_To_End, SetAndShowSettings) {
@@ -154,6 +229,17 @@
                              "DC9_Port=7777\n", "DC9_Encoding_Key=hex:a1b20000"})
         EXPECT_NE(shown.Out.find(line), std::string::npos) << line;
 
+    // A refused set leaves the existing file as it is, wherever the valid assignment stands.
+    const std::string before = Settings_Bytes();
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> refusals[] = {{"--set", "DC9_Port=7001", "Nope=1"},
+                                                 {"--set", "Nope=1", "DC9_Port=7001"},
+                                                 {"--set", "DC9_Port=7001", "Test_Rec_Nr=x"}};
+    for (const auto& arguments : refusals) {
+        EXPECT_EQ(morvel.Run(arguments).Code, 2) << arguments[1] << " " << arguments[2];
+        EXPECT_TRUE(Settings_Bytes() == before) << arguments[1] << " " << arguments[2];
+    }
+
     const Run_Result help = morvel.Run({"--help"});
     EXPECT_EQ(help.Code, 0);
     EXPECT_NE(help.Out.find("Usage: morvel"), std::string::npos);
